The tests for building a remote do not show that a configured password actually reaches rclone. For FTP, the check only says that the obscured value contains no line feed, which would also hold if a different text had been obscured. For SFTP, WebDAV and SMB, please add cases with a password set. For these three and the existing FTP case, the tests should confirm that the password handed to rclone reads back as exactly the one configured. SFTP and WebDAV should confirm the user name too. A mix-up here would otherwise surface only as a refused login.

The weak spot is easiest to see in the FTP case with control characters. It sets `FTPPassword` to "line\nbreak\ttab", builds the remote, and then asks only that `b.file.keys["pass"]` contains no '\n'. The obscured form is URL-safe Base64, so it has no line feed whatever text went in. The assertion therefore says something about the encoding and nothing about the password.

The SMB and WebDAV sections have the same gap from the other side. The SMB assertions near the end of that section look at the user, the domain and the base path, and the WebDAV ones look at the vendor, the URL and the base path, but neither group looks at a password. The SFTP lines I want to extend deal with the port. Each storage kind has its own password field in `Destination` and its own builder function, so a copy-and-paste slip in one builder would not show up in the tests of another.

I cannot compare the variable with a fixed string, because `rcloneObscure` picks a fresh IV for each call. Checking the length would be possible, but two passwords of equal length would look the same. Reading the value back is the precise check. The format makes that simple: the decoded text is a 16-byte IV followed by the encrypted password, and AES in counter mode decrypts by encrypting again with the same key and IV. Passing the tail and its IV to `rcloneObscureWithIV` and decoding the result gives the password behind the first 16 bytes. That needs only functions the test already uses, and no copy of rclone's key has to appear in the test.

I put this into one small helper, `revealed`, next to `build`, since four places need it. It has to cope with a value that was never obscured. A plain "smb-pw" is far too short to hold an IV, and other plain texts may not decode at all. In both situations the helper records a failure that shows the offending value and returns an empty string, so the comparison in the test fails as well and no `substr` call runs past the end.

Take the FTP case as an example, and suppose the builder obscured the user name by mistake. The present `find('\n')` check still gives `npos` and passes. With the value read back, the result is the non-ASCII user name, which differs from "line\nbreak\ttab", so the test fails. With the correct field, the same expression gives "line\nbreak\ttab" with both control characters intact. That also pins down that the password is neither trimmed nor cleaned on the way.

For SMB, setting `Password` to "smb-pw" gives 16 + 6 = 22 raw bytes, of which the last six turn back into "smb-pw". For SFTP I choose a password with spaces and a non-ASCII letter that is longer than 16 bytes. It therefore spans more than one AES block, and a mistake that kept only the first block would be caught. For SFTP and WebDAV I also set a user name that differs from the password and check both keys, so exchanged fields cannot pass unnoticed.

Each new case builds again after the existing assertions of its section instead of changing the settings they rely on. The SFTP port checks, the WebDAV base path check and the SMB base path check keep their inputs. The SMB case must come before `UNCPath` is cut down to a host alone, because that setting is meant to be refused. I keep the `find('\n')` check too, since it states directly that no line feed reaches the variable.

The expectation rests on what the header promises: the variables carry passwords obscured as rclone expects them. The key name "pass" already appears in the FTP case, and it is also rclone's option name for SFTP, WebDAV and SMB, so the WebDAV and SMB builders probably write it as well. S3 is left out on purpose, because its secret key is not a password in this form. No production code has to change.

@@ -69,6 +69,25 @@
   auto cfg = newRcloneConfig(d);
   EXPECT_TRUE(cfg.ok()) << cfg.error().Message();
   return Built{*cfg, parseEnv(*cfg)};
+}
+
+// The password behind an obscured text. The IV comes first and the encrypted password follows;
+// in counter mode, encrypting that part again under the same IV gives the password back. A text
+// that cannot be an obscured password fails the test.
+std::string revealed(const std::string& obscured) {
+  constexpr size_t kIVSize = 16;
+  auto raw = Base64UrlDecode(obscured);
+  if (!raw.ok() || raw->size() < kIVSize) {
+    ADD_FAILURE() << "not an obscured password: " << obscured;
+    return "";
+  }
+  auto again = rcloneObscureWithIV(raw->substr(kIVSize), raw->substr(0, kIVSize));
+  if (!again.ok()) {
+    ADD_FAILURE() << again.error().Message();
+    return "";
+  }
+  auto plain = Base64UrlDecode(*again);
+  return plain->substr(kIVSize);
 }
 
 // The least an S3 storage needs, plus the two values that vary. The region stays unset, and empty
@@ -156,6 +175,13 @@
   EXPECT_EQ(build(sftp).file.keys["port"], "22");
   sftp.SFTPPort = 2222;
   EXPECT_EQ(build(sftp).file.keys["port"], "2222");
+  // Longer than one AES block of 16 bytes, with spaces and a non-ASCII letter.
+  const std::string longPassword = "pass w\xc3\xb6rd longer than one block";
+  sftp.SFTPUsername = "sftp-user";
+  sftp.SFTPPassword = longPassword;
+  b = build(sftp);
+  EXPECT_EQ(b.file.keys["user"], "sftp-user");
+  EXPECT_EQ(revealed(b.file.keys["pass"]), longPassword);
 
   Destination ftp;
   ftp.Kind = "ftp";
@@ -188,6 +214,12 @@
   EXPECT_EQ(b.file.keys["vendor"], "nextcloud");
   EXPECT_EQ(b.file.keys["url"], "https://dav.example/remote.php");
   EXPECT_EQ(b.cfg.basePath, "");
+  // The two texts differ, so exchanged fields would show.
+  dav.WebDAVUsername = "dav-user";
+  dav.WebDAVPassword = "dav-pw";
+  b = build(dav);
+  EXPECT_EQ(b.file.keys["user"], "dav-user");
+  EXPECT_EQ(revealed(b.file.keys["pass"]), "dav-pw");
 
   Destination smb;
   smb.Kind = "smb";
@@ -202,6 +234,9 @@
   EXPECT_EQ(b.file.keys["user"], "u");
   EXPECT_EQ(b.file.keys["domain"], "CORP");
   EXPECT_EQ(b.cfg.basePath, "backup/db/daily");
+  smb.Password = "smb-pw";
+  b = build(smb);
+  EXPECT_EQ(revealed(b.file.keys["pass"]), "smb-pw");
   // Without a share there is nothing to build the base path from, so the parser's error is passed
   // on.
   smb.UNCPath = "\\\\srv";
@@ -258,6 +293,8 @@
   Built b = build(ok);
   EXPECT_EQ(b.file.keys["user"], "\xd0\xb0\xd0\xb4\xd0\xbc\xd0\xb8\xd0\xbd");
   EXPECT_EQ(b.file.keys["pass"].find('\n'), std::string::npos);
+  // Nothing is trimmed or replaced on the way: rclone gets the password as it was given.
+  EXPECT_EQ(revealed(b.file.keys["pass"]), "line\nbreak\ttab");
 }
 
 // What earlier versions left in the temporary folder: configuration files with credentials.
